The rule for when a registered bundle counts as loaded is written out more than once in the AssetBundle code, and the destructor and Unload each carry their own steps for removing a registry entry, with two different tests for whether it may go. A reader has to work out that these tests agree, and a later change to one could easily miss the others. Please have the rule and the removal each stated once and used throughout. Loading, refusing a duplicate, listing loaded bundles and unloading must behave for callers as they do today.

The registry maps an identity to a weak pointer, so finding an entry does not yet mean that a bundle is loaded. Register and GetAllLoadedAssetBundles both answer that question the same way: they lock the weak pointer, then check that the result is not null and that its loaded_ is true. The destructor and Unload face the opposite question, whether an entry may be removed, and each repeats the same steps of taking the mutex, looking up IdentityOf(*data_, path_) and erasing under a condition.

The two erase conditions differ in form. The destructor erases when it->second.expired() holds, while Unload erases when it->second.lock().get() equals this. Both exist to remove the bundle's own entry and to leave alone the entry of a later bundle with the same identity. Each is a special case of the rule that Register already applies: an entry matters only while its bundle is held by someone and not unloaded. The cause of the duplication is that this rule has no single home, so each place derives its own version of it.

I therefore want two small helpers next to IdentityOf. LoadedBundleOf takes the weak pointer of an entry and returns the bundle if it is loaded, otherwise null. EraseStaleEntry takes the bundle data and path, locks the registry, and erases the entry unless LoadedBundleOf finds a loaded bundle there. Register and GetAllLoadedAssetBundles use the first helper directly, and the destructor and Unload reduce to a call of the second. The helpers can be free functions, because isLoaded() is public and returns loaded_, so the header does not need to change.

The alternative is to keep an ownership test and share only the locking and lookup, for example by passing a predicate or a pointer to the bundle. A pointer comparison through lock() cannot work in the destructor, because the weak pointer to the dying bundle has already expired and gives null. A predicate would keep two conditions alive, which is the very thing I want to remove. Testing for staleness fits both callers without a parameter that tells them apart.

Take a bundle named "Units", whose key is "units", and call Unload(false) on it. Today loaded_ becomes false, the lookup finds the entry, lock().get() equals this, and the entry is erased. With the helper, lock() still returns the bundle, but isLoaded() is false, so LoadedBundleOf gives null and the entry is erased as well. Now suppose the first "Units" bundle is unloaded but still held, a second one is registered under "units", and the first is then dropped. Today expired() is false for the second bundle, so its entry stays. With the helper, LoadedBundleOf returns the second bundle, and the entry stays too.

The conditions are not identical in every state. The destructor would now also erase the entry of a bundle that is still held but already unloaded, and Unload would also erase an expired entry. Neither is visible to callers, because Register overwrites such entries and GetAllLoadedAssetBundles skips them. An Unload that finds its entry already gone simply has nothing to erase. The order inside Unload does matter: loaded_ has to be false before EraseStaleEntry runs, otherwise the bundle would protect its own entry. It is set before the assets are destroyed, so that holds.

Locking needs a look as well. The helper briefly owns a bundle while the registry mutex is held, and if that were the last owner, the destructor would try to take the same std::mutex again. Register and GetAllLoadedAssetBundles already lock the weak pointer under the mutex, but for the destructor this is new, since expired() takes no ownership. The class is documented as main thread only apart from the file read, so no other owner can let go in between, and the temporary is never the last one.

Tests should pin down the registry behaviour rather than the helpers. A second load of a loaded identity is refused, and it succeeds after Unload even while the first bundle is still held. Dropping that first bundle afterwards must leave the second in GetAllLoadedAssetBundles, and a further load of the same identity must still be refused. A bundle dropped without Unload should also disappear from the list and free its name.

@@ -37,6 +37,23 @@
   return data.table.name.empty() ? "path:" + path : ToLowerAscii(data.table.name);
 }
 
+// The bundle of a registry entry while it counts as loaded, that is, while it is both held by
+// someone and not unloaded; null for any other entry, which is stale.
+std::shared_ptr<AssetBundle> LoadedBundleOf(const std::weak_ptr<AssetBundle>& entry) {
+  auto bundle = entry.lock();
+  if (!bundle || !bundle->isLoaded()) return nullptr;
+  return bundle;
+}
+
+// Erases the registry entry a bundle of this data and path is filed under, if it is stale. The
+// entry of a loaded bundle of the same identity stays. Takes the registry lock.
+void EraseStaleEntry(const BundleData& data, const std::string& path) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.byName.find(IdentityOf(data, path));
+  if (it != reg.byName.end() && !LoadedBundleOf(it->second)) reg.byName.erase(it);
+}
+
 AssetBundle::ReferenceLoader& referenceLoader() {
   static AssetBundle::ReferenceLoader loader;
   return loader;
@@ -61,7 +78,7 @@
   if (it != reg.byName.end()) {
     // An entry blocks the load only while its bundle is both held by someone and not unloaded;
     // otherwise it is overwritten below.
-    if (auto existing = it->second.lock(); existing && existing->loaded_) {
+    if (LoadedBundleOf(it->second)) {
       Debug::LogError("The AssetBundle '" + path +
                       "' can't be loaded because another AssetBundle with the same files is already loaded.");
       return nullptr;
@@ -76,14 +93,9 @@
   return bundle;
 }
 
-AssetBundle::~AssetBundle() {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.byName.find(IdentityOf(*data_, path_));
-  // The weak pointer to this bundle has expired by now. One that has not belongs to a later bundle
-  // of the same identity, whose entry must stay.
-  if (it != reg.byName.end() && it->second.expired()) reg.byName.erase(it);
-}
+// The weak pointer to this bundle has expired by now, so an entry of its own is stale. A later
+// loaded bundle of the same identity keeps its entry.
+AssetBundle::~AssetBundle() { EraseStaleEntry(*data_, path_); }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, bool* damaged) {
   auto read = ReadBundleData(path);
@@ -121,7 +133,7 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   for (auto& [name, weak] : reg.byName)
-    if (auto b = weak.lock(); b && b->loaded_) out.push_back(std::move(b));
+    if (auto bundle = LoadedBundleOf(weak)) out.push_back(std::move(bundle));
   return out;
 }
 
@@ -224,12 +236,9 @@
     for (auto& [path, weak] : loadedAssets_)
       if (auto asset = weak.lock()) asset->Destroy();
   loadedAssets_.clear();
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.byName.find(IdentityOf(*data_, path_));
-  // Once loaded_ is false the name may be registered again, so the entry is erased only if it
-  // still points to this bundle.
-  if (it != reg.byName.end() && it->second.lock().get() == this) reg.byName.erase(it);
+  // With loaded_ false this bundle's own entry is stale. The name may have been registered again
+  // since then; the entry of that loaded bundle stays.
+  EraseStaleEntry(*data_, path_);
 }
 
 }  // namespace engine
